Some Image Browser tests can pass although the thing they are about never happened. When a folder is missing from the tree, the lookup quietly hands on a null item, and selecting that looks like success. The test that closes the browser during loading does not establish that a loader is running. A missing folder should fail the test and say what was looked for, and the close test should fail without a running loader.

The helper child() walks the direct children of a tree item and returns null when no text matches. The fixture treats that null as an ordinary answer, but a null HTREEITEM means something to the control: CTreeCtrl::SelectItem takes it as a request to clear the selection, and returns FALSE only for a refused change or an unknown handle. So selectFolder(nullptr) probably gets TRUE from SelectItem. Its wait for LiveLoaders() == 0 then ends at once, because nothing was asked to load, and the calling test continues on a false premise.

The close test shows the damage best. Suppose the tree lists only Deep and Empty under Home. Today child(homeItem(), "Pictures") gives null, the selection is probably cleared without complaint, WM_CLOSE is sent, and the check that LiveLoaders() is 0 holds because it was 0 all along. With the new lines the lookup records a failure that names "Pictures" and prints the two items that are there. The test then stops before the close, since 0 is not greater than 0. The same gap exists with Pictures present: if selecting it started no loader, the close would have nothing to stop and the check would still hold.

I put the failure into child() rather than a null check after each call. Several callers pass the result straight into another call, so separate checks would be easy to forget. The folders the tests look up are ones the home folder is built with, so a miss is a fault and not a result that a test waits for. child() returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE marks the test as failed and the function still returns null. Printing childTexts(parent) tells a missing folder from one listed under another name.

selectFolder() returns void, so it can refuse a null item with a fatal assertion before it touches the control. That does not end the calling test, as the comment there already says, but it keeps the selection from being cleared and prevents the empty wait from looking like a finished load. For the close test I use ASSERT_GT on LiveLoaders() just before WM_CLOSE is sent, because what follows proves nothing without a loader. The test must not pump messages between the selection and that check, since the loader could finish in between.

With the program as it stands, the lookups find their folders, so neither the failure in child() nor the null check should trigger. The loader check relies on the loader still being alive right after SelectItem returns. It probably is, because the loader has to wait for the window's thread to take its first message, and that thread is busy running the test. What has to stay pinned down is the order: loader alive before the close, and none left when the handler returns.

@@ -156,12 +156,18 @@
             texts.push_back(std::string(tree().GetItemText(c)));
         return texts;
     }
-    // Exact match of the text among the direct children; null when there is none.
+    // Exact match of the text among the direct children. The tests look up folders that HomeFolder
+    // made, so a missing one is recorded as a failure here. The null returned then would otherwise
+    // pass for an item without a button, and selecting it only clears the selection.
     HTREEITEM child(HTREEITEM parent, const std::string& text) const
     {
         for (HTREEITEM c = tree().GetChildItem(parent); c; c = tree().GetNextSiblingItem(c))
             if (std::string(tree().GetItemText(c)) == text)
                 return c;
+        // Not a fatal failure, which a function with a result cannot raise. The items that are there
+        // tell a folder left out from one listed under another name.
+        ADD_FAILURE() << "no tree item \"" << text << "\" among "
+                      << ::testing::PrintToString(childTexts(parent));
         return nullptr;
     }
     HTREEITEM homeItem() const { return tree().GetRootItem(); }
@@ -170,6 +176,9 @@
     // Selects a tree item and waits until the list has loaded what it asked for.
     void selectFolder(HTREEITEM item)
     {
+        // Null would clear the selection instead of choosing a folder, and the wait below would end
+        // at once with nothing loaded.
+        ASSERT_NE(item, nullptr);
         // The selection is made through the control, so the browser reacts as it does to a click.
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(tree().SelectItem(item));
@@ -429,6 +438,10 @@
 {
     // Selected directly and not through selectFolder, which would wait for the loader to finish.
     ASSERT_TRUE(tree().SelectItem(child(homeItem(), "Pictures")));
+    // Checks the premise: without a running loader the close would have nothing to stop and the
+    // checks below would prove nothing. No messages are pumped before this, so the loader cannot
+    // have delivered its pictures yet.
+    ASSERT_GT(list().LiveLoaders(), 0);
     browser()->SendMessage(WM_CLOSE, 0, 0);
     // No messages are pumped after the close, so the handler itself must have ended the loader by
     // the time it returns.
